When a size is imposed on a segment, the user must also supply a slope, and an empty slope is refused as not a number. Finding the gentlest slope that works therefore takes trial and error. A blank slope should mean the smallest slope from 2.0 to 19.9 ‰, in tenths, at which the imposed size carries the segment's design flow. Slopes given as text must behave as today.

Today imposePipe puts size and slope into columns 12 and 13 of the first row as given, then reads columns 1, 11, 12 and 13 back as numbers. An empty slope leaves column 13 without a number, so the call ends with NotANumber on column 13. Yet when the slope is left blank, the row already holds what is needed to work one out: the design flow in column 11 and the size in column 12. The segment override window passes the texts of two combo boxes. Someone who knows the size but not the slope therefore has to try slopes until one carries the flow.

I want a blank slope to trigger a search. slopeForLargestPipe already searches 2.0 to 19.9 ‰ in tenths, but only for the 3000 pipe, so it cannot serve an arbitrary size. Solving Manning's formula for the slope would give an unrounded value that then needs rounding up to a tenth, and rounding the capacity could still upset the result at the boundary. Stepping through at most 180 slopes is cheap. It also lets me compare the design flow with the capacity as the 0.000 mask shows it, which fits the way this table computes from its rounded cells. Counting in whole tenths avoids the drift of repeatedly adding 0.1.

Take a 1000 pipe with n = 0.013 and a design flow of 1200 L/s. With an empty slope, the present code returns NotANumber on column 13. By Manning's formula the pipe carries about 1198.8 L/s at 2.5 ‰ and about 1222.5 L/s at 2.6 ‰, so the new code writes "2.6" into column 13. A 500 pipe with the same flow carries only about 533 L/s at 19.9 ‰. The search then stops at its upper end and writes "19.9", and the capacity check that follows should report Undersized, which describes the problem better than NotANumber does. I return the steepest slope instead of adding a separate failure path, so that this one check keeps deciding.

The order of failures matters. Columns 1, 11 and 12 have to be read before the search, because it needs the flow and the size, and column 13 is read afterwards. A bad length, flow or size is therefore still reported first, in the same order as now, and a slope such as "abc" still fails on column 13. I treat a slope of spaces alone as blank too, since ParseNumber ignores blanks around a number. The comment about text that is not a number needs to mention the exception.

Tests should pin down the 2.6 case, a small flow that gives "2.0", a size too small even at 19.9 ‰, and a blank slope combined with an empty size, which must still name column 12. The existing tests pass slopes such as "10" and "2.0", and those texts skip the search. It remains to be checked whether the window rejects an empty slope box before it calls imposePipe; if it does, users will not reach this behaviour until that changes.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kSmallestPipeMm = 300;
+
+// The slopes tried for a pipe imposed without one, in tenths of a per mille: 2.0 to 19.9 ‰, the
+// range slopeForLargestPipe searches for the 3000 pipe.
+constexpr int kGentlestSlopeTenths = 20;
+constexpr int kSteepestSlopeTenths = 199;
+
+// The smallest of these slopes at which a pipe of `diameterMm` carries `flowLps`, compared with the
+// capacity as its cell shows it; the steepest one when none does, which the caller's capacity check
+// then rejects.
+QString smallestCarryingSlope(double flowLps, double diameterMm, double roughness) {
+    int tenths = kGentlestSlopeTenths;
+    for (; tenths < kSteepestSlopeTenths; ++tenths) {
+        const QString capacity = Format(fullPipeCapacity(diameterMm, tenths / 10.0, roughness), u"0.000");
+        if (flowLps <= ParseNumber(capacity).value_or(0))
+            break;
+    }
+    return Format(tenths / 10.0, u"0.0#");
+}
 
 } // namespace
 
@@ -87,10 +105,15 @@
         return -1;
     };
     // The size and slope go in as given, before they are read back, so text that is not a number
-    // fails as NotANumber on column 12 or 13.
+    // fails as NotANumber on column 12 or 13. Only a blank slope is replaced, by the smallest one
+    // at which the size carries the design flow; that needs columns 11 and 12 read first.
     rows[0][12] = size;
     rows[0][13] = slope;
-    if (const int bad = read(0, {1, 11, 12, 13}); bad >= 0)
+    if (const int bad = read(0, {1, 11, 12}); bad >= 0)
+        return fail(Status::NotANumber, 0, bad);
+    if (slope.trimmed().isEmpty())
+        rows[0][13] = smallestCarryingSlope(*number[11], *number[12], n);
+    if (const int bad = read(0, {13}); bad >= 0)
         return fail(Status::NotANumber, 0, bad);
     const double length = *number[1];
     const double designFlow = *number[11];
